The check tests give nearly every device in just one spelling. The single case with hexadecimal vendor and product ids is answered by interface class, so it would pass even if those ids were misread. The short, full and numeric names of classes and input sources are also seldom held to the same answer. Let a case in the check tests list several spellings of one device and require the same exit status, stdout and stderr for each. Cover hexadecimal ids where the answer depends on them or prints them. Keep all present cases.

A Question currently holds one rules text and one device string, and expectAnswers runs kusctl once for it. The device string is a set of command-line arguments, and those arguments can be written in more than one way. Ids appear in decimal and in hexadecimal, and classes appear as USB_CLASS_MASS_STORAGE, mass-storage, 0x08 and 8. The table has no means of saying that two such strings describe the same device and must therefore get the same answer.

The clearest gap is in the first case. It passes --vendor 0x781 --product 0X5567 with the class USB_CLASS_MASS_STORAGE, and the comment explains that these ids are 1921 and 21863. The expected output, however, is "allowed: Whitelisted: " followed by the byStorage text, which is a match by class name and mentions no id. If the parser read 0x781 as 0 or as any other number, the class rule would still match and the case would still pass. The case shows that the syntax is accepted, but it does not show that the value is right.

The cases whose answers do depend on the ids are all written in decimal. The refused device 1155 with product 22338 gets a suggested vid rule that contains both numbers. The allowed device 1155 with product 22336 matches by the VID_PID combination. Vendor 1133 matches by VID. These are the places where a hexadecimal spelling proves something, because the rules in kWhitelist give the ids in decimal and the output prints them in decimal.

I could copy each of these cases and change only the arguments. That would need no change to the helper, but it would repeat the expected text, which runs to two or three lines in some cases. It would also hide the point of the test: a reader would have to compare two entries to see that they are meant to agree. Putting the spellings inside a single Question states the equality directly and keeps one copy of the answer.

Another possibility is to keep the device member and append an optional list after err. Existing cases would then stay as they are, but each case that uses the list and expects nothing on stderr would need an empty string for stderr before it, and one device would be spread over two members. I prefer to replace device with a vector named devices. Each case then needs braces around its arguments, which is a small mechanical cost, and Question is local to this file's unnamed namespace, so no other file depends on its layout.

In expectAnswers an inner loop goes over devices, and the SCOPED_TRACE moves inside it. That matters for diagnosis: the trace has to name the exact spelling that failed, not merely the case. The comparison itself stays as strict as before, because it still compares a whole Result, whose equality covers status, out and err. Each spelling gets its own runKusctl call with the same rules written as a.xml.

The vector brings one new way to write a useless case. With an empty list the inner loop would run zero times and the case would pass without asking anything. I add an EXPECT_FALSE on devices.empty() that prints the rules, so such a mistake is reported as a failure. An expectation is enough here, since an empty loop does no harm and the remaining cases can still run.

Take --vendor 0x483 --product 0x5742 --class 0xff as an example. Today the refused case asks only with 1155, 22338 and 255. The hexadecimal form has the same values, because 0x483 is 1155, 0x5742 is 22338 and 0xff is 255. Under the new table it must also exit with status 1 and print the suggestion with vendorid 1155 and pid 22338. A parser that misread the hexadecimal vendor would now fail here, as would output that echoed the argument as it was typed.

The allowed side gets the same treatment. For --vendor 0x483 --product 0x5740 --class 0x02 --verbose the answer must be the VID_PID match for 1155 and 22336, and stderr must hold the same three trace lines as for the decimal form. For vendor 1133 the spelling 0x46d is used in three cases: the HID device that is left to the input check, the same device with --vendor-hid, and the device asked about with --input. In the latter two, the output must name VID 1133.

Names need some care, because a spelling should describe the same device and not merely one that happens to get the same answer. Where a case lists two HID interfaces, the second spelling also lists two, as 3,0x03. The input source 0x2103 is the mouse value 0x2002 combined with the keyboard value 0x101, so its other spelling is mouse,keyboard and not mouse alone. I keep the order of the classes the same between spellings, so that no case quietly turns into a test of ordering.

Some cases gain nothing from a second spelling, such as the one with mode='default' and the two whose rules the device would not take. They keep one entry in the list, and their expected output stays as it is. The comments have to follow the new meaning: the one above Question should say that a case holds spellings of one device, the one above expectAnswers should say that each spelling runs, and the one in the table should give the hexadecimal values next to their decimal ones.

The program itself needs no change, and I expect the new spellings to pass, because the present cases already show each number format and most of the names being accepted. The one name I infer is USB_CLASS_PRINTER as a --class argument. The suggested rule already prints it, and USB_CLASS_MASS_STORAGE is accepted in the same form, so it is probably accepted too. The cost is fourteen more short runs of kusctl, which is reasonable for finally tying the hexadecimal ids to their values.

@@ -20,21 +20,26 @@
 // turned around.
 const std::string kBlacklist = std::string(kWhitelist).replace(17, 5, "black");
 
-// One case for check: the rules text, the device arguments, and the expected exit status, stdout
-// and stderr. Stderr defaults to empty.
+// One case for check: the rules text, the arguments for one device in one or more spellings, and
+// the exit status, stdout and stderr that are expected for each spelling. Stderr defaults to
+// empty.
 struct Question {
-    std::string rules, device;
+    std::string rules;
+    std::vector<std::string> devices;
     int status;
     std::string out, err = "";
 };
 
-// Each case runs with its rules as a.xml. The whole Result is compared, so a stray line on either
-// stream fails the case. The trace names the device and rules of a failing case.
+// Each spelling runs with the rules of its case as a.xml. The whole Result is compared, so a stray
+// line on either stream fails the case. The trace names the spelling that failed and the rules.
 void expectAnswers(const std::vector<Question>& questions) {
-    for (const auto& [rules, device, status, out, err] : questions) {
-        SCOPED_TRACE(device + " by " + rules);
-        EXPECT_EQ(runKusctl({{"a.xml", rules}}, "check --rules a.xml " + device),
-                  (Result{status, out, err}));
+    for (const auto& [rules, devices, status, out, err] : questions) {
+        EXPECT_FALSE(devices.empty()) << "no device to ask about by " << rules;
+        for (const std::string& device : devices) {
+            SCOPED_TRACE(device + " by " + rules);
+            EXPECT_EQ(runKusctl({{"a.xml", rules}}, "check --rules a.xml " + device),
+                      (Result{status, out, err}));
+        }
     }
 }
 
@@ -47,45 +52,58 @@
     const std::string leftToInput =
         "refused: left to the input subsystem, which asks with --input (unless it is a vendor HID: "
         "--vendor-hid)\n";
-    // Allowed answers exit 0 and refused ones exit 1. 0x781 is 1921 and 0X5567 is 21863, so hex is
-    // accepted with either case of X. A refused device gets the rules that would allow it. Class
+    // Allowed answers exit 0 and refused ones exit 1. Ids count by their value, however they are
+    // spelled: 0x781 is 1921, 0x5567 is 21863, 0x46d is 1133, 0x483 is 1155, 0x5740 is 22336 and
+    // 0x5742 is 22338. Hex is accepted with either case of X, and the answers give ids in decimal.
+    // 0x2103 is a mouse and a keyboard. A refused device gets the rules that would allow it. Class
     // 12 and class 255 get only a vid/pid suggestion, since no class rule can name them. With
     // --verbose the decision's trace goes to stderr. In the last case only product 1 of vendor 5
     // is listed, yet product 2 is allowed by VID, and the warning names vendors 6 and 7 as the
     // cause.
     expectAnswers({
-        {kWhitelist, "--vendor 0x781 --product 0X5567 --class USB_CLASS_MASS_STORAGE", 0,
+        {kWhitelist, {"--vendor 0x781 --product 0X5567 --class USB_CLASS_MASS_STORAGE",
+                      "--vendor 0X781 --product 0x5567 --class mass-storage",
+                      "--vendor 1921 --product 21863 --class 8"}, 0,
          "allowed: Whitelisted: " + byStorage},
-        {kWhitelist, "--vendor 1 --product 2 --class mass-storage,0x08,3", 0,
+        {kWhitelist, {"--vendor 1 --product 2 --class mass-storage,0x08,3",
+                      "--vendor 0x1 --product 0x2 --class 8,mass-storage,hid"}, 0,
          "allowed: Whitelisted: " + byStorage},
-        {kBlacklist, "--vendor 1 --product 2 --class 8", 1, "refused: Blacklisted: " + byStorage},
-        {kBlacklist, "--vendor 1 --product 2 --class 7", 0,
+        {kBlacklist, {"--vendor 1 --product 2 --class 8"}, 1, "refused: Blacklisted: " + byStorage},
+        {kBlacklist, {"--vendor 1 --product 2 --class 7",
+                      "--vendor 1 --product 2 --class printer"}, 0,
          "allowed: No matching rule found to Blacklist the device\n"},
-        {"<usbconfig mode='default'/>", "--vendor 1 --product 2 --class 8", 0,
+        {"<usbconfig mode='default'/>", {"--vendor 1 --product 2 --class 8"}, 0,
          "allowed: Enabled by default rule\n"},
-        {kWhitelist, "--vendor 1921 --product 21863 --class 8,printer,7", 1,
+        {kWhitelist, {"--vendor 1921 --product 21863 --class 8,printer,7",
+                      "--vendor 0x781 --product 0x5567 --class 0x08,USB_CLASS_PRINTER,0x07"}, 1,
          noRule + "would be allowed by: <class>USB_CLASS_PRINTER</class>\n"
                   "              or by: <vid vendorid=\"1921\"><pid>21863</pid></vid>\n"},
-        {kWhitelist, "--vendor 1921 --product 21863 --class 8,7,12", 1,
+        {kWhitelist, {"--vendor 1921 --product 21863 --class 8,7,12",
+                      "--vendor 0x781 --product 0x5567 --class mass-storage,printer,0x0c"}, 1,
          noRule + "would be allowed by: <vid vendorid=\"1921\"><pid>21863</pid></vid>\n"},
-        {kWhitelist, "--vendor 1155 --product 22338 --class 255", 1,
+        {kWhitelist, {"--vendor 1155 --product 22338 --class 255",
+                      "--vendor 0x483 --product 0x5742 --class 0xff"}, 1,
          noRule + "would be allowed by: <vid vendorid=\"1155\"><pid>22338</pid></vid>\n"},
-        {kWhitelist, "--vendor 1133 --product 9 --class hid,hid", 1, leftToInput},
-        {kWhitelist, "--vendor 1133 --product 9 --class 3 --vendor-hid", 0,
+        {kWhitelist, {"--vendor 1133 --product 9 --class hid,hid",
+                      "--vendor 0x46d --product 0x9 --class 3,0x03"}, 1, leftToInput},
+        {kWhitelist, {"--vendor 1133 --product 9 --class 3 --vendor-hid",
+                      "--vendor 0x46d --product 0x9 --class hid --vendor-hid"}, 0,
          "allowed: Whitelisted: Match by VID, VID : 1133\n"},
-        {kWhitelist, "--input AINPUT_SOURCE_KEYBOARD", 0,
+        {kWhitelist, {"--input AINPUT_SOURCE_KEYBOARD", "--input keyboard"}, 0,
          "allowed: Whitelisted: Match by ClassName, CLASS : AINPUT_SOURCE_KEYBOARD \n"},
-        {kWhitelist, "--input 0x2103", 1,
+        {kWhitelist, {"--input 0x2103", "--input mouse,keyboard"}, 1,
          noRule + "would be allowed by: <class>AINPUT_SOURCE_MOUSE</class>\n"},
-        {kWhitelist, "--vendor 1133 --product 9 --input mouse,keyboard", 0,
+        {kWhitelist, {"--vendor 1133 --product 9 --input mouse,keyboard",
+                      "--vendor 0x46d --product 0x9 --input 0x2103"}, 0,
          "allowed: Whitelisted: Match by VID, VID : 1133\n"},
-        {kWhitelist, "--vendor 1155 --product 22336 --class 2 --verbose", 0,
+        {kWhitelist, {"--vendor 1155 --product 22336 --class 2 --verbose",
+                      "--vendor 0x483 --product 0x5740 --class 0x02 --verbose"}, 0,
          "allowed: Whitelisted: Match by VID_PID combination, VID : 1155 PID: 22336\n",
          "2\n"
          "interface class check false breaking\n"
          "Found VID_PID : 1155_22336 combination inside admin config list\n"},
         {whitelist("<vid vendorid='5'><pid>1</pid></vid>\n<vid vendorid='6'/><vid vendorid='7'/>"),
-         "--vendor 5 --product 2 --class 8", 0,
+         {"--vendor 5 --product 2 --class 8", "--vendor 0x5 --product 0x2 --class 0x08"}, 0,
          "allowed: Whitelisted: Match by VID, VID : 5\n"
          "warning: every product of vendor 5 matches, listed or not: vendors 6 (line 3) and 7 "
          "(line 3), whose ids are greater, are listed without products; list the products of "
@@ -107,10 +125,10 @@
 // lint. This holds for an unknown element and for text with no element at all.
 TEST(CheckTest, FailsWithoutRulesThatTheDeviceWouldTake) {
     expectAnswers({
-        {"<usbconfig mode='whitelist'><foo/></usbconfig>", "--input mouse", 1, "",
+        {"<usbconfig mode='whitelist'><foo/></usbconfig>", {"--input mouse"}, 1, "",
          "kusctl check: a.xml: the device would not take these rules: INVALID TAG:foo (see 'kusctl "
          "lint a.xml')\n"},
-        {"<!-- no element -->", "--input mouse", 1, "",
+        {"<!-- no element -->", {"--input mouse"}, 1, "",
          "kusctl check: a.xml: the device would not take these rules: Unable to apply the USB "
          "Admin config rules (see 'kusctl lint a.xml')\n"},
     });
